At high sample rates, from about 96 kHz upwards, the short glide that rounds the corners when a source crosses a middle can fail to finish. The source reaches its new place and holds still, yet lags and gains stay slightly off their exact values, `sideGliding` stays true, and the glide is worked out again for each sample. Later moves that cross no middle are then smoothed too. The glide should finish at these rates once the source holds still, without an audible step at its end, and sound as it does today wherever it already finishes.

While the source crosses a middle, each entry of `sideValues` follows its entry in `sideTargets` with a one-pole step: the value gains `c` times the remaining gap. The glide counts as over only when every gap is within a tolerance, which is 1.0e-3 for the two lags in samples and 1.0e-5 for the gains. Until then `sideGliding` stays true, and `side` points at the gliding values instead of the exact ones.

The trouble is that `sideValues` is float. When `c` times the gap is smaller than half the distance between neighbouring floats at that magnitude, the sum rounds back to the old value and nothing moves any more. The coefficient `c` shrinks as the rate rises, because `kSideGlideSeconds` is 0.002 s and `c` is roughly one over the number of samples in that time. The gap at which the value stalls therefore grows with the rate, while the tolerances stay fixed. Once the stall gap exceeds the tolerance, the end condition cannot be met for a source that holds still.

A pan gain between 1 and 2 shows this first. Floats there are about 1.19e-7 apart, so a step below about 6.0e-8 is lost. At 48 kHz `c` is about 0.0104, the stall gap is about 5.8e-6, and the glide ends properly. At 96 kHz `c` is about 0.0052 and the value stops about 1.15e-5 from its target, just outside 1.0e-5, so the glide stays on. With the new step the same value goes on by one float spacing per sample and is inside the tolerance after roughly 13 more samples.

The lags suffer as well, since they are counted in samples and grow with the rate. At 192 kHz a lag of about 120 samples sits where floats are about 7.6e-6 apart, and `c` is about 0.0026. The present step stalls about 1.5e-3 samples short, which is outside 1.0e-3. The new step needs about 60 further samples to close that remainder. In both cases the errors themselves are tiny. What matters more is that the exponential and the loop keep running for every sample, and that later movements pass through a glide meant only for crossings.

The cleanest cure in principle would be to keep these values in double, as the header does for `smoothedPosition` for this very reason. But `sideValues` is a public float array declared in the header, and I want to keep that declaration as it is. Widening the tolerances with the rate would also end the glide, but it would make the switch to the exact values coarser just where the lags are longest. Jumping to the target at the stall has the same drawback.

So I keep the one-pole step and only replace a step that rounds away: if the value has not moved and its gap is still beyond the tolerance, it goes to the next float towards the target with `std::nextafter`. Each such step is the smallest one the type can express, so the approach stays smooth, and the switch to `sideTargets` happens at the same tolerance as now. As every step then makes progress towards a target that holds, the glide has to end.

Inside the tolerance the ordinary step is left alone, even when it rounds away. That covers the shares that already sit on a target of zero, and it avoids needless calls to `std::nextafter`. Where no value stalls outside its tolerance, the arithmetic is the same as today, so the sound does not change there. The step must still run for all `kSideValues` entries, so its result goes into a variable before it is combined with `sideGliding`; a short-circuited call would freeze the later entries.

A test should send the source from one side to the other at 96 kHz and 192 kHz, hold it there well past the position glide, and expect `sideGliding` to be false. A 48 kHz run is a useful control, because its stall gap for the gains already lies inside the tolerance. A check that the output shows no step while the glide ends would guard the smooth landing.

@@ -18,6 +18,11 @@
     // Below this distance the smoother lands on its target exactly, so the centre is reached exactly
     // (and its cheap path taken) instead of being approached forever.
     constexpr double kPositionSnap = 1.0e-6;
+    // The side values (see processSample) start with the two lags, in samples; the rest are shares and gains. Their
+    // glide is over once each of them is within its tolerance of its target.
+    constexpr int kSideLags = 2;
+    constexpr float kSideLagTolerance = 1.0e-3f;
+    constexpr float kSideGainTolerance = 1.0e-5f;
 
     // delay.write(x), then delay.read(kBaseDelaySamples) without the interpolation: the sample two behind the
     // newest. One readiness test for both.
@@ -73,6 +78,20 @@
         return sanitizeLanes(b);
     }
 #endif
+
+    // One step of a side value's glide; returns whether the value is still further than `tolerance` from its target.
+    // The higher the rate, the smaller the coefficient: a step below half the spacing of the floats around the value
+    // rounds away, and the value would stand still short of its target for good. Outside the tolerance such a step
+    // becomes the smallest one a float can take, so the glide always ends, and without a jump.
+    bool glideSideValue(float& value, float target, float c, float tolerance) noexcept
+    {
+        const float next = value + c * (target - value);
+        if (next == value && std::fabs(target - value) > tolerance)
+            value = std::nextafter(value, target);
+        else
+            value = next;
+        return std::fabs(target - value) > tolerance;
+    }
 
     float clampUnit(float v) noexcept
     {
@@ -245,7 +264,8 @@
     // crosses the middle (a corner in a lag is a step in pitch, one in a gain a step in slope: a click when the source
     // is swept across fast). From the moment the source heads for the other side of any middle until it has settled,
     // they follow their values through a short glide, which rounds the corners; everywhere else they are their values
-    // exactly.
+    // exactly. Settled means within the tolerances above, which the glide reaches at high rates too (see
+    // glideSideValue).
     const float itdSeconds = (theta + s) * kHeadRadiusMs * cz * 0.001f;
     const float sideTargets[kSideValues] = { (px > 0.0f ? itdSeconds : 0.0f) * sr, (px < 0.0f ? itdSeconds : 0.0f) * sr,
                                              px > 0.0f ? cz * s : 0.0f, px < 0.0f ? cz * s : 0.0f,
@@ -265,9 +285,10 @@
         const float c = 1.0f - std::exp(-1.0f / (kSideGlideSeconds * sr));
         for (int k = 0; k < kSideValues; ++k)
         {
-            sideValues[k] += c * (sideTargets[k] - sideValues[k]);
-            const float tolerance = k < 2 ? 1.0e-3f : 1.0e-5f; // samples, gains
-            sideGliding = sideGliding || std::fabs(sideTargets[k] - sideValues[k]) > tolerance;
+            const float tolerance = k < kSideLags ? kSideLagTolerance : kSideGainTolerance;
+            // Every value takes its step, whether or not an earlier one is still on its way.
+            const bool onItsWay = glideSideValue(sideValues[k], sideTargets[k], c, tolerance);
+            sideGliding = sideGliding || onItsWay;
         }
     }
     const float* const side = sideGliding ? sideValues : sideTargets;
